The write-back tests cover an edit function that refuses, but none of them makes a file-system call fail while the new list is being put in place. A full disk or a refused rename is exactly when a user could lose a device list. Please cover failures when the temporary file is created, given its owner and mode, written, flushed, synced or renamed. After such a failure the old text and mode must remain, with no temporary file left behind, and the same edit must succeed afterwards. A failed rename must also leave a symbolic link and its target alone.

RecordingFileSystem forwards each call to real_ and notes its name in calls. That is enough to prove the order of the steps on a good day, but the recorder has no way to make a step go wrong. CreateTemporary, CopyOwnerAndMode, Write, Flush, Sync and Rename all go straight to the operating system, so they fail only if the machine running the test really fails. The check just before the place where I want the new tests covers an edit function that throws, and there calls stays empty because nothing has been created yet.

The interesting failures come later, once a temporary file exists. EditFile is documented to raise errors::kFileAccess and to leave the file as it was when it cannot be replaced. The FileSystem interface says that its calls raise the same number on failure, except Close and Remove, which answer false. These two statements together describe what a test can demand for the raising calls, and the recorder is already the injected object through which such a failure can arrive.

I therefore give the recorder a public string, failAt, next to expected, which the test sets in the same way. It takes the names that calls already uses: create, owner, write, flush, fsync and rename. A small private helper, FailIfAsked, compares failAt with the name of the current call and throws a MarlinError with errors::kFileAccess when they match. An empty failAt matches none of these names, so a recorder that does not set it forwards and records as it does now.

The alternative would be to provoke real failures, for instance with a folder that refuses writes or a very small file system. That depends on the user running the tests, since an administrator passes most permission checks, and it cannot single out a flush or a sync. A second FileSystem class only for failures would repeat all the forwarding that the recorder already does. One field and one helper are cheaper, and the calls that did succeed before the failure stay recorded.

The position of the check inside each override matters. In CreateTemporary it has to come before real_.CreateTemporary: otherwise a file would exist while the caller got no handle for it, and the test would blame EditFile for a leftover that the recorder made. In Rename it has to come before real_.Rename, because a rename that happened and then reported failure would be a different situation, with the new text already in place. I put the check first in the other overrides too, so one rule holds: a call that is told to fail is not recorded.

Write deserves one refinement. A full disk usually accepts part of the data before it refuses the rest, so a write that fails without touching the file is the easier case. When failAt is "write", the recorder first passes the first half of contents to real_.Write and then throws. For contents of 300 bytes, the temporary file is given 150 bytes, which is a truncated list that must not reach the real name and must not stay in the folder.

Take "flush" as an example. Under the present lines there is nothing to set: Flush calls real_.Flush, adds "flush" to calls, and the edit goes on to the sync. With failAt set to "flush", the recorder has noted create, owner and write when FailIfAsked throws. EditFile then has to abandon the temporary file and report the error. The test sees number errors::kFileAccess, kLab still in devices.toml and one entry in the folder.

Take "rename" as the second example. At present Rename compares the temporary file with expected, adds either "rename complete file" or "rename" to calls, and performs the rename. With failAt set to "rename" it throws before the label is added, so calls holds no entry containing that word. The same check on calls is useful for the earlier steps, because there it proves that EditFile does not go on to rename a file whose write or sync has just failed.

I make the failing call a test parameter, so each one gets a fresh folder and its own test name, and a broken step is named directly in the output. The list is set to mode 0640 first, and the mode is compared afterwards, because a clean-up could keep the text while disturbing the permissions. The number of folder entries is checked before anything else runs, since EditFile also removes temporary files that earlier writers left, and a later successful edit could therefore hide a leftover.

After that, the test clears failAt and repeats the same edit with the same recorder. This shows that the failure leaves nothing that blocks the next writer. The lock that EditFile takes is the obvious candidate, as a lock still held would make the second call wait and then raise. The result must be kLab with only the AMP1 address replaced, again with a single entry in the folder.

The symbolic link gets a separate test with a failing rename. EditFile follows a link so that the link survives, and the rename is the step where a confusion between the link and its target would show. After the failure the link must still be a link, real.toml must still hold kLab, and the folder must hold exactly those two entries. Both tests use the same edit, so I put it in a small function, StorePort, instead of writing the lambda twice.

I leave Close out of the accepted names because it reports failure by answering false, and what EditFile makes of that answer still has to be checked before a test relies on it. SyncFolder is out as well: it runs after the rename, when the new text is already in place, so the expectation of an unchanged list does not apply to it. The comment on failAt lists the accepted names, and the comments that say the recorder always does what the operating system does, or forwards every call, need to mention the exception.

@@ -230,7 +230,8 @@
   EXPECT_EQ(DeviceListFile(path).Device("AMP2").lanAddress, "192.0.2.11:5025");
 }
 
-// Does what the operating system does, and writes down each call with the file it concerns.
+// Does what the operating system does, and writes down each call with the file it concerns. A test
+// can name one call that fails instead; that call is not written down.
 class RecordingFileSystem final : public FileSystem {
  public:
   // Call names in the order made, compared whole by the ordering test.
@@ -239,6 +240,7 @@
   // Remembers the created path so Rename can tell whether it is moving this very file.
   Handle CreateTemporary(const std::filesystem::path& folder, const std::string& prefix,
                          std::filesystem::path& created) override {
+    FailIfAsked("create");
     const Handle file = real_.CreateTemporary(folder, prefix, created);
     temporary_ = created;
     calls.push_back("create");
@@ -246,6 +248,7 @@
   }
   void CopyOwnerAndMode(Handle file, const std::filesystem::path& temporary,
                         const std::filesystem::path& original) override {
+    FailIfAsked("owner");
     real_.CopyOwnerAndMode(file, temporary, original);
     calls.push_back("owner");
   }
@@ -255,14 +258,19 @@
   }
   void Write(Handle file, const std::filesystem::path& temporary,
              std::string_view contents) override {
+    // A full disk takes part of the contents before it refuses the rest.
+    if (failAt == "write") real_.Write(file, temporary, contents.substr(0, contents.size() / 2));
+    FailIfAsked("write");
     real_.Write(file, temporary, contents);
     calls.push_back("write");
   }
   void Flush(Handle file, const std::filesystem::path& temporary) override {
+    FailIfAsked("flush");
     real_.Flush(file, temporary);
     calls.push_back("flush");
   }
   void Sync(Handle file, const std::filesystem::path& temporary) override {
+    FailIfAsked("fsync");
     real_.Sync(file, temporary);
     calls.push_back("fsync");
   }
@@ -275,6 +283,7 @@
   // A rename is labelled "rename complete file" only if it moves the temporary file and that file
   // already holds exactly the expected text, which shows the data was complete before the rename.
   void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    FailIfAsked("rename");
     // What a crash at this moment would leave: the new contents complete under the old name.
     calls.push_back(from == temporary_ && TempFolder::Read(from) == expected
                         ? "rename complete file"
@@ -293,8 +302,18 @@
   // Set by the test before the edit, as the text the list should hold afterwards.
   std::string expected;
 
+  // The call that raises instead of being carried out: "create", "owner", "write", "flush",
+  // "fsync" or "rename". Empty: none.
+  std::string failAt;
+
  private:
-  // Every call is forwarded to the process-wide real file system.
+  void FailIfAsked(const char* call) const {
+    if (failAt == call) {
+      throw MarlinError(errors::kFileAccess, std::string("told to fail: ") + call);
+    }
+  }
+
+  // Every call that is not told to fail is forwarded to the process-wide real file system.
   FileSystem& real_ = RealFileSystem();
   std::filesystem::path temporary_;
 };
@@ -327,6 +346,63 @@
                MarlinError);
   // The edit runs before anything is created, so a refused edit touches no file at all.
   EXPECT_THAT(failing.calls, ElementsAre()) << "nothing is created for an edit that fails";
+}
+
+// The edit that the failure tests below attempt.
+std::string StorePort(const std::string& current) {
+  return WithLanAddress(current, "devices.toml", "AMP1", "192.0.2.10:5025");
+}
+
+// The parameter is the file-system call that fails.
+class DeviceListFileFailedCall : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeviceListFileFailedCall, LeavesTheOldListAndNoLeftoversAndTheNextEditLands) {
+  TempFolder folder;
+  const auto path = folder.Write("devices.toml", kLab);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  RecordingFileSystem fileSystem;
+  fileSystem.failAt = GetParam();
+
+  try {
+    EditFile(path, kLargestDeviceList, StorePort, {}, fileSystem);
+    ADD_FAILURE() << "the failed call was not reported";
+  } catch (const MarlinError& e) {
+    EXPECT_EQ(e.Number(), errors::kFileAccess);
+  }
+
+  // A file whose making failed must not be moved over the list.
+  EXPECT_THAT(fileSystem.calls, ::testing::Not(::testing::Contains(HasSubstr("rename"))));
+  EXPECT_EQ(TempFolder::Read(path), kLab);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_write |
+                                                             std::filesystem::perms::group_read);
+  // Counted before the next edit, which would clear a leftover and so hide it.
+  EXPECT_EQ(folder.Entries(), 1u) << "no temporary file is left behind";
+
+  // The failure must not block the next writer, for instance by keeping the lock.
+  fileSystem.failAt.clear();
+  EditFile(path, kLargestDeviceList, StorePort, {}, fileSystem);
+  EXPECT_EQ(TempFolder::Read(path), Replaced(kLab, "\"192.0.2.10\"", "\"192.0.2.10:5025\""));
+  EXPECT_EQ(folder.Entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsThatRaise, DeviceListFileFailedCall,
+                         ::testing::Values("create", "owner", "write", "flush", "fsync", "rename"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(DeviceListFileWrite, AFailedRenameLeavesASymbolicLinkAndItsTarget) {
+  TempFolder folder;
+  const auto real = folder.Write("real.toml", kLab);
+  const auto link = folder.Path() / "devices.toml";
+  std::filesystem::create_symlink(real, link);
+  RecordingFileSystem failing;
+  failing.failAt = "rename";
+
+  EXPECT_THROW(EditFile(link, kLargestDeviceList, StorePort, {}, failing), MarlinError);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(real), kLab);
+  EXPECT_EQ(folder.Entries(), 2u);
 }
 
 TEST(DeviceListFileWrite, AnEditStartsFromTheFileAsItIsNowNotAsItWasRead) {
